`dvp version` is meant for bug reports and commissioning logs, but it identifies the driver library only by file, version and size, so two different builds that agree on those look the same. Add a `--sha256` option that also gives the SHA-256 of the library's file, in the text output and, with `--json`, as a `digest` object inside `driver`. If the file passed with `--driver` does not load, its checksum is still wanted. If no checksum can be given, the output should say why, and the exit code stays 0. Without the option the text and JSON output must not change; the help text describes the new option.

The command exists to say what is installed, and the driver is the part most likely to differ between two sites. At present the record's comment lists file, version and size as the fields that count once a driver has loaded. None of them depends on the content of the file. A rebuilt library with the same name and the same byte count produces the same report as the one it replaced.

The version is the weakest of the three, since it is probably derived from the file's name and not from anything inside the library. A library copied under a plain name would then carry no version at all, and only the size would be left. A digest of the file closes that gap without asking anything of the driver, whose public interface exports no version function that I could call instead.

I make this an option and not a permanent extra line. Someone may already parse or compare the present output, and a longer default would disturb them. There is also a small cost in reading the whole file, which a plain `dvp version` has no reason to pay. The option is called `--sha256` because that is the term a person will type when comparing the result with another checksum tool.

The first design question is where the result lives. Adding fields to `DriverFacts` is tempting, but the rule there is that `loaded` decides which fields count, and the digest does not follow that rule. A truncated or wrong-architecture library is refused by the loader, yet its bytes can be read, and that is a case where a checksum helps most. So I give the digest its own record, `DigestFacts`, and leave the meaning of `loaded` as it is.

The next question is which file to read. When the driver loaded, it is `driver.file`, the name the report already gives. When it did not load, the only file I can name with certainty is the one the user passed with `--driver`, so `DigestDriver` takes that path as its second argument. I do not go through `DriverApi::DefaultCandidates()` to hash whatever is there: several files could be present, and choosing one would suggest that dvp had settled on it.

That leaves the case where nothing loaded and `--driver` was not given. Then `digest.file` is empty, and the record carries the error "no driver loads and --driver names no file". I handle this before creating the `QFile`, because opening a file with an empty name would give a reason that tells the reader little.

A loaded driver may also be known only by a bare name, when the system loader found it through its own search. Opening that name normally fails, and the report then gives the name and `QFile`'s reason. I considered finding the real path through the process's memory map, but that is specific to one platform and a separate problem. An honest "unknown" with its reason is enough for this option.

For the hashing itself, `QCryptographicHash` is in QtCore, which the command already uses, so there is no new dependency. Its `addData` overload for a device reads in pieces, so the library is not held in memory as a whole. It returns false when it cannot read to the end, and I treat that like a failed open: either way there is no digest, and `file.errorString()` supplies the reason. A partial digest must not be printed, because it would look like a valid one.

Take a zero-byte file `empty.so` and the command `dvp version --driver empty.so --sha256`. Today `--sha256` is an unknown option, so `ParseSubcommand` answers with a usage error and exit code 2. Without that option, the driver part of the report is a single "driver: none loads:" line with the loader's reason. With the new lines, the same line is followed by "SHA-256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 of empty.so", which is the well-known digest of empty input and tells the reader at once that the copy is empty.

As a second example, take `--driver missing.so --sha256` where no such file exists. The driver still does not load, `QFile::open` fails, and the extra line reads "SHA-256 unknown: missing.so: " followed by the system's reason. The exit code is 0 in both examples, in keeping with the existing rule that a failed load is a result to print. I extend the comment that states this rule so that it also covers a file that cannot be read.

In JSON I put a `digest` object inside `driver`, holding `file` and `sha256` on success or only `error` on failure. That is the same either-or form the `driver` object uses for its own load error. Repeating `file` there is deliberate: the failure branch of `driver` inserts only `error`, so without it a consumer would have a checksum and no name to attach it to. The `digest` key is absent unless the option is given, which keeps the existing object as it is.

The help needs care in two places. The description gains a sentence saying that `--sha256` adds the digest, also for a file given with `--driver` that does not load. The text of `--json` spells out the object's keys, so it has to mention `digest` or it would be incomplete. If there is a manual page or shell completion listing the options, it probably needs the same addition, and that still has to be checked.

`RunVersion` keeps its signature, and `host/main.cpp` only returns its result, so nothing changes for the caller. Inside it, I keep the value of `--driver` in `path`, because both the load attempt and the digest need it. A default `DigestFacts` has `asked` set to false, so `Text` and `Json` can take the record unconditionally and skip it when the option is absent.

Tests should pin down four things. The zero-byte file gives the digest above in both formats while the driver is reported as not loaded. A real driver given with `--driver` yields the same value as a SHA-256 computed by the test over that file. A missing file gives an `error` inside `digest`, no `sha256` key, and exit code 0. Finally, a run without `--sha256` has no "SHA-256" line in the text and no `digest` key in the JSON. The wording of the system's reason should not be compared, since it varies by platform.

@@ -1,7 +1,8 @@
 // host/version/ holds dvp version alone; no other folder includes it.
 
 // dvp version: what is installed, for a bug report or a commissioning log: dvp's own version, the
-// driver library it would load (its file and version) and the Qt it runs on.
+// driver library it would load (its file and version, with --sha256 also the file's digest) and
+// the Qt it runs on.
 
 #include "host/cli/console.h"
 #include "host/cli/help_text.h"
@@ -9,6 +10,8 @@
 #include "host/driver/driver_api.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,10 +22,11 @@
 namespace {
 
 // Gathers facts about the driver by really loading it, then prints them as text or JSON.
-// RunVersion parses the options, LookAtDriver tries the library and fills one DriverFacts, and
-// Text or Json turns that record into the output. The loaded flag decides which fields count:
-// error when it is false; file, version and size when it is true. A failed load is a result to
-// print, so the command still returns 0.
+// RunVersion parses the options, LookAtDriver tries the library and fills one DriverFacts,
+// DigestDriver reads the library's file when --sha256 asks for it, and Text or Json turns the
+// records into the output. The loaded flag decides which fields count: error when it is false;
+// file, version and size when it is true. A failed load and a file that cannot be read are
+// results to print, so the command still returns 0.
 struct DriverFacts
 {
     bool loaded = false;
@@ -56,7 +60,42 @@
     return facts;
 }
 
-QString Text(const DriverFacts &driver)
+// What --sha256 adds: the SHA-256 of the library's file, which tells apart two builds that share
+// a name, a version and a size. A record of its own, because it also counts when the driver does
+// not load: the file --driver names can often be read even if the loader refuses it.
+struct DigestFacts
+{
+    bool asked = false; // false without --sha256; nothing below counts then
+    QString file; // the file read
+    QString sha256; // lowercase hex; empty when there is none to give
+    QString error; // why there is none
+};
+
+// `path` is the value of --driver, empty when it was not given.
+DigestFacts DigestDriver(const DriverFacts &driver, const QString &path)
+{
+    DigestFacts digest;
+    digest.asked = true;
+    digest.file = driver.loaded ? driver.file : path;
+    if (digest.file.isEmpty()) {
+        // None of the default places gave a driver, so there is no one file to read.
+        digest.error = QStringLiteral("no driver loads and --driver names no file");
+        return digest;
+    }
+    // The name can be a bare one that the loader resolved by its own search; opening it fails
+    // then, and the reason is reported. addData reads the file in pieces and returns false when
+    // it does not reach the end: a digest of a part must not pass for the file's.
+    QFile file(digest.file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        digest.error = QStringLiteral("%1: %2").arg(digest.file, file.errorString());
+        return digest;
+    }
+    digest.sha256 = QString::fromLatin1(hash.result().toHex());
+    return digest;
+}
+
+QString Text(const DriverFacts &driver, const DigestFacts &digest)
 {
     QString text = QStringLiteral("dvp %1\n").arg(QLatin1String(DVP_VERSION));
     if (!driver.loaded) {
@@ -68,6 +107,11 @@
                                                   : driver.version)
                     .arg(driver.size);
     }
+    if (digest.asked) {
+        text += digest.error.isEmpty()
+                ? QStringLiteral("SHA-256 %1 of %2\n").arg(digest.sha256, digest.file)
+                : QStringLiteral("SHA-256 unknown: %1\n").arg(digest.error);
+    }
     // qVersion tells the Qt library loaded at run time, QT_VERSION_STR the headers compiled
     // against; with a shared Qt they can differ.
     text += QStringLiteral("Qt %1 (built with %2)\n")
@@ -75,7 +119,7 @@
     return text;
 }
 
-QByteArray Json(const DriverFacts &driver)
+QByteArray Json(const DriverFacts &driver, const DigestFacts &digest)
 {
     QJsonObject d;
     d.insert(QStringLiteral("loaded"), driver.loaded);
@@ -87,6 +131,17 @@
         d.insert(QStringLiteral("size"), driver.size);
     } else {
         d.insert(QStringLiteral("error"), driver.error);
+    }
+    if (digest.asked) {
+        // The file is named here too: the driver object has no "file" when the load failed.
+        QJsonObject g;
+        if (digest.error.isEmpty()) {
+            g.insert(QStringLiteral("file"), digest.file);
+            g.insert(QStringLiteral("sha256"), digest.sha256);
+        } else {
+            g.insert(QStringLiteral("error"), digest.error);
+        }
+        d.insert(QStringLiteral("digest"), g);
     }
     QJsonObject qt;
     qt.insert(QStringLiteral("runtime"), QLatin1String(qVersion()));
@@ -106,13 +161,18 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints dvp's version, the driver library dvp would load (its file, version and size) "
         "and Qt's version; `dvp --version` is the same. A driver that does not load is "
-        "reported with the reason and is no error here.\n\n"
+        "reported with the reason and is no error here. --sha256 adds the digest of the "
+        "library's file, also of a file given with --driver that does not load.\n\n"
         "Exit codes: 0; 2 a usage error."));
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("json"),
                        QStringLiteral("one JSON object: {\"dvp\", \"driver\": {\"loaded\", "
                                       "\"file\", \"version\", \"size\" or \"error\"}, \"qt\": "
-                                      "{\"runtime\", \"built\"}}") });
+                                      "{\"runtime\", \"built\"}}; with --sha256 \"driver\" also "
+                                      "has \"digest\": {\"file\", \"sha256\" or \"error\"}") });
+    parser.addOption({ QStringLiteral("sha256"),
+                       QStringLiteral("also the SHA-256 of the driver library's file, or why "
+                                      "there is none") });
     parser.addOption({ QStringLiteral("driver"),
                        QStringLiteral("the driver library (default the one dvp poll loads)"),
                        QStringLiteral("PATH") });
@@ -122,12 +182,16 @@
         return exitCode;
     // Without --driver the value is an empty string, and choosing the library is left to
     // DriverApi::Load.
-    const DriverFacts driver = LookAtDriver(parser.value(QStringLiteral("driver")));
+    const QString path = parser.value(QStringLiteral("driver"));
+    const DriverFacts driver = LookAtDriver(path);
+    DigestFacts digest;
+    if (parser.isSet(QStringLiteral("sha256")))
+        digest = DigestDriver(driver, path);
     // JSON goes out as the UTF-8 bytes toJson made; the text is converted to the local 8-bit
     // encoding first.
     if (parser.isSet(QStringLiteral("json")))
-        std::fputs(Json(driver).constData(), stdout);
+        std::fputs(Json(driver, digest).constData(), stdout);
     else
-        std::fputs(Text(driver).toLocal8Bit().constData(), stdout);
+        std::fputs(Text(driver, digest).toLocal8Bit().constData(), stdout);
     return 0;
 }
